In the journal report, pressing Display or Print moves the user off the line they were on. Both read the journal again, and afterwards the first row is always current, even when the line the user had chosen is still in the list. In a long period, the user has to find that line again after every print.

The line that is current when either button is pressed should be current again afterwards. If that line is no longer there but its document still is, go to the first line of that document. Otherwise start at the first row, as today.

Display and Print both go through ShowJournal. Once the period is accepted, it empties the model with setJournal({}), reads the journal and moves the result into the model. It then calls setCurrentIndex with index(0, 0) whenever there are rows. Nothing notes which row was current before the model was emptied, so the user's place is lost on each run. That is harmless on the first display, but wrong when the user prints a journal they are partway through.

Take a journal of five rows with the user on row 3. Print reads the same period again and the same five rows come back, yet under the present lines row 0 becomes current. With the new lines, the line from row 3 is found at row 3 and made current there. If a document dated earlier in the period has been posted meanwhile and adds two lines above, the present lines still give row 0, while the new lines give row 5.

That second case is why I do not simply remember the row number. Restoring row 3 would put the user on some other posting line, and the label and the hidden boxes would then describe a document the user never chose. The start date may also have changed between two runs, which shifts every remaining row when lines are added or dropped at the top. The place therefore has to be remembered as the line itself and looked up in the new journal.

JournalQuery::Row has no identifier for a single posting line, so I have to build the identity from its values. tranNo and tranType together name the document, which is also the pair used to open a document from the grid. Within the document I compare accCode, desc, debit and credit. I leave out the cancel flag and the date on purpose: a document that is cancelled or redated between two reads is still the one the user was looking at, and its line should still be found.

One document may hold two lines that are equal in all these values, for example the same account debited twice with the same amount and description. Matching on values alone would always land on the first of them. I therefore count how many equal lines stand above the current one and skip that many when searching. If fewer equal lines come back than before, the last one found is used, which is the nearest sensible place.

If the line itself is gone, probably because the document was edited, the first line of the same document is the best substitute. If the document is gone too, or there was no current line to begin with, the search gives no row and the choice falls back to index(0, 0), exactly as now. An empty journal still makes no row current, because the rowCount check stays in front, and the currentRowChanged call that follows still covers that case.

The order of the steps matters. JournalModel::row returns a pointer into the list the model holds, and setJournal({}) replaces that list. The line has to be copied by value before the model is emptied, not kept as a pointer. I take the copy after the period check, since a refused period returns before anything is cleared and so has no place to restore. The lookup then runs on the model after the new journal has been moved into it, because the local journal no longer owns the rows by that point.

I also keep the column. Rows are selected whole, but the current index still has a column, and making column 0 current can scroll a wide grid back to the left. For a line or document that is found again, the old column is used. The fallback keeps column 0, so the result is the same as today wherever there is nothing to return to.

The lookup could be a member function, but that would need a declaration in the header for something no other class needs. Free functions in the unnamed namespace beside datePicker are enough, since they work only on the model's public row and journal accessors. The cost is one pass over the rows above the current line and one over the new list, which is small beside the read itself. The opening comment describes what ShowJournal does, so it has to mention the return to the earlier line.

A test should show a period, make a later row current, call ShowJournal again, and check that the same row is current and that LTranNo and LTranType hold its document. Further cases should post a document that sorts earlier, narrow the dates so that the document drops out and row 0 is expected, change the line but keep its document, and stand on the second of two equal lines. A first display should still end on row 0.

@@ -2,7 +2,8 @@
  * Shows the posting lines of a chosen period with their debit and credit totals, opens the
  * document behind a line and prints the listed rows. Display and Print both go through
  * ShowJournal, which checks the dates, empties the view, reads the journal and then fills the
- * model and the totals. The current grid row is copied into two hidden boxes and a label, and a
+ * model and the totals. The line that was current before is made current again when the new
+ * journal still holds it. The current grid row is copied into two hidden boxes and a label, and a
  * double-click takes its document from those boxes. Nothing is read while the window is being
  * built.
  */
@@ -33,9 +34,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QDateEdit* datePicker(const QString& name, QWidget* parent) { return makeDatePicker(name, parent, {.wide = true}); }
+
+// The current line, copied so that it outlives the journal it came from. A document may post equal
+// lines, so `repeat` counts those that stand above this one.
+struct HeldLine {
+    JournalQuery::Row row;
+    int repeat = 0;
+    int column = 0;
+};
+
+bool sameDocument(const JournalQuery::Row& a, const JournalQuery::Row& b)
+{
+    return a.tranNo == b.tranNo && a.tranType == b.tranType;
+}
+
+// The date and the cancelled mark are left out: a line stays the same line when they change.
+bool sameLine(const JournalQuery::Row& a, const JournalQuery::Row& b)
+{
+    return sameDocument(a, b) && a.accCode == b.accCode && a.desc == b.desc && a.debit == b.debit && a.credit == b.credit;
+}
+
+std::optional<HeldLine> heldLine(const JournalModel& model, const QModelIndex& current)
+{
+    const JournalQuery::Row* r = current.isValid() ? model.row(current.row()) : nullptr;
+    if (!r) return std::nullopt;
+    HeldLine held{*r, 0, current.column()};
+    for (int i = 0; i < current.row(); ++i)
+        if (sameLine(*model.row(i), *r)) ++held.repeat;
+    return held;
+}
+
+// The row that now shows the held line, else the first row of its document, else -1.
+int rowOf(const HeldLine& held, const QList<JournalQuery::Row>& rows)
+{
+    int line = -1;
+    int document = -1;
+    int toSkip = held.repeat;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!sameDocument(rows[i], held.row)) continue;
+        if (document < 0) document = i;
+        if (!sameLine(rows[i], held.row)) continue;
+        line = i;
+        if (toSkip-- == 0) break;
+    }
+    return line >= 0 ? line : document;
+}
 
 } // namespace
 
@@ -131,6 +179,8 @@
     // A refused period returns before anything is cleared, so the journal shown earlier stays on
     // screen.
     if (!ReportPeriod::accepted(m_ctx, LedgerDt[0]->date(), LedgerDt[1]->date())) return false;
+    // Taken before the view is emptied, which drops the current row.
+    const std::optional<HeldLine> held = heldLine(*m_model, GJGrid->currentIndex());
     // Emptied before the read, so that a failed read leaves a blank view and not old rows under
     // new dates.
     m_model->setJournal({});
@@ -148,7 +198,11 @@
     TotalCr->setText(j.credits.format(u"0.00;(0.00)"));
     // The journal is moved into the model here, which is why its totals are taken out first.
     m_model->setJournal(std::move(j));
-    if (m_model->rowCount() > 0) GJGrid->setCurrentIndex(m_model->index(0, 0));
+    if (m_model->rowCount() > 0) {
+        // Back to the line the user was on; the first row when there was none or it is gone.
+        const int row = held ? rowOf(*held, m_model->journal().rows) : -1;
+        GJGrid->setCurrentIndex(row >= 0 ? m_model->index(row, held->column) : m_model->index(0, 0));
+    }
     // Covers the empty journal too, where no row is made current and the boxes and the label must
     // stay blank.
     currentRowChanged();
